There is no way to find out, without side effects, whether a copy of the game is running for this user or where its files are kept. A start makes the data folder and opens the game, and -U3stop asks the running copy to close.

Add a -U3status switch that answers on standard output: whether a copy runs and as which process, which folder holds the user's files or would hold them, and the size or absence of each file a close saves. It must create nothing and disturb no running copy. Exit with 0 when a copy is running, 1 when none is, and 2 when that cannot be told.

The program entry already has most of what this question needs, but only as a step towards something else. lockFilesToLookAt turns a DataFolder into the list of lock files worth reading, and its comment ties it to -U3stop alone. The other route through WinMain is an ordinary start, which calls DataFolder::find and so makes the folders of the place it takes. Someone who only wants to know the state has to choose between ending a session and beginning one.

The pieces for a read-only answer exist in the classes this file uses. DataFolder::lookWithoutMaking picks the same place as find but makes nothing. InstanceLock::findHolder only reads, and says whether a lock has no holder, a named process, or a holder that cannot be named. So the work here is to combine the two and to word the result.

I do not want to build this on isAnotherInstanceRunning. That function acquires the lock for this process, and it tries whether the folder can be saved to, which creates a file there. A status query that briefly held the lock could make a real start at the same moment believe another copy is running. Reading the holder avoids that race.

I also do not want to go through stopRunningCopy with some flag. Its purpose is to send a close request and wait for the end, its declaration is not mine to change here, and a query should not share a path with something that ends a session. The natural thing to share is the list of lock files, so both switches agree on where a copy can be.

That list matters because a copy may run in a place that a start now passes over, for example after its disk turned read-only. lockFilesToLookAt includes such a place when its folder still exists. I therefore take the first lock file whose holder is not NOBODY, and report the folder of that lock file instead of dataFolder.folder(). Otherwise the process and the files in the answer could belong to different folders.

To get the folder back from the lock path I remove as many characters as instanceLockPath("") has. This keeps the lock's file name in the one function that spells it, and the result still ends in "/", as the rest of the code expects of a data folder.

The files worth listing are the ones a close saves. Today their names stand as a local list in isAnotherInstanceRunning: the profile file, the record file and the user configuration. A second copy of that list could drift from the first, so I move it into closeFileNames and let both places call it. The names and their order stay as they are, so the argument to cannotSaveNote is the same as before.

For each file I ask std::filesystem::file_size with an error_code. This gives a size for a regular file and an error otherwise, and it does not throw for a missing path. A missing file is the ordinary case for a user who has not played, so it reads "not made yet". Any other error is shown in the system's words, which covers a folder sitting under the file's name or a path that may not be searched. That comparison uses std::errc, so I include system_error directly.

Take a user with U3_APP_DATA_PATH set to /tmp/u3 who has never played, and a program file called qz5. Under the present lines, -U3status has no meaning in WinMain, so the start goes on to DataFolder::find, and /tmp/u3/3.72/ is made. With the new branch the first line is "qz5: no copy of the game is running for this user.", then "A start keeps the user's files in '/tmp/u3/3.72/':", then three file lines ending in "not made yet". The exit code is 1 and the folder still does not exist.

Now suppose process 4312 holds /tmp/u3/3.72/QZ5.lock. Today the only switch that looks for that process is the one that asks it to close. With the change, findHolder gives PROCESS with pid 4312, and the first line ends in "as process 4312.". The path has 21 characters and the lock's name 8, so the first 13 remain, which is "/tmp/u3/3.72/". A QZ5.cfg of 1200 bytes there shows as "QZ5.cfg: 1200 bytes", and the exit code is 0.

Two cases deserve exit code 2. When findHolder answers UNKNOWN, a lock has a holder that cannot be named, perhaps because it runs in another pid namespace. I pass on the reason it gives and do not claim more. When there is no lock file to look at, nothing was examined, so claiming that no copy runs would be too strong. That path also prints whereLooked, so the user learns why each place failed.

If no place is usable but a passed-over folder still exists, its lock is read like any other. With no holder the code is 1, and the text still says that a start finds no folder. When a start would take a later place, passedOverNote is printed before the folder, because otherwise the location would look surprising. I leave that note out when a holder was found, since it speaks of where a start would keep files and not of the running copy.

The answer goes to standard output because here it is the result the user asked for, while this file's standard error lines are messages beside the main work. The branch sits directly before newDataFolders is set, so it runs ahead of DataFolder::find, the lock and the window. If both switches are given, -U3stop is probably handled first, as its block returns just above. Returning from WinMain is enough, because the end of the process probably flushes stdio; that is worth confirming with the output sent to a pipe.

A test should pin down that -U3status in an empty environment leaves the folder absent and returns 1. A second should start a copy, check that the process id and folder are reported with code 0, and check that the copy is still alive afterwards. A third should give no usable place at all and expect code 2 with the list of places. An ordinary second start is also worth running again, since its file list now comes from closeFileNames.

@@ -1,5 +1,7 @@
 // Program entry: the main window, its window procedure and the message loop that runs one
-// engine frame whenever no message waits.
+// engine frame whenever no message waits. Two switches do their work without starting the game:
+// -U3stop asks this user's running copy to close, -U3status tells whether one runs and where the
+// user's files are.
 #include <cxxabi.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -65,10 +68,15 @@
 // The data folder and its parents that this start made, deepest first (none when they were there).
 std::vector<std::string> newDataFolders;
 
+// The exit codes of -U3status.
+constexpr int kStatusRunning = 0;      // a copy holds the lock, and its process is named
+constexpr int kStatusNoneRunning = 1;  // no copy holds a lock
+constexpr int kStatusUnknown = 2;      // no folder to look in, or a holder that cannot be named
+
 // The lock file that marks this user's running copy, in its data folder (ending in "/").
 std::string instanceLockPath(const std::string& dataFolder) { return dataFolder + "QZ5.lock"; }
 
-// Where -U3stop looks for the running copy's lock, in the order a start takes a data folder: the
+// Where -U3stop and -U3status look for the running copy's lock, in the order a start takes a data folder: the
 // place taken (its folder may be missing: nobody runs there), and each existing folder of a place
 // passed over, which a copy may have taken before its disk turned read-only; reading is enough.
 std::vector<std::string> lockFilesToLookAt(const DataFolder& dataFolder) {
@@ -79,6 +87,11 @@
       paths.push_back(instanceLockPath(place.folder));
   }
   return paths;
+}
+
+// The names of the files a close saves in the data folder, in the order it writes them.
+std::vector<std::string> closeFileNames() {
+  return {ProfileData::getProfileFileName(), HstRecord::getFileName(), getUserConfigFileName()};
 }
 }  // namespace
 
@@ -102,8 +115,7 @@
     std::fprintf(stderr, "%s: %s\n", programFileName.c_str(), instanceLock.problem().c_str());
   if (result == InstanceLock::Result::HELD_ELSEWHERE) return true;
   // A data folder that takes no file (full, read-only): the session goes on, and is told it is not kept.
-  const std::vector<std::string> closeFiles = {ProfileData::getProfileFileName(), HstRecord::getFileName(),
-                                                getUserConfigFileName()};
+  const std::vector<std::string> closeFiles = closeFileNames();
   if (const std::string unsaved = DataFolder::cannotSaveNote(getAppDataPath(true), closeFiles); !unsaved.empty()) {
     std::fprintf(stderr, "%s: %s\n", programFileName.c_str(), unsaved.c_str());
     dataFolderNote += (dataFolderNote.empty() ? "" : " ") + unsaved;
@@ -146,6 +158,66 @@
   return 1;
 }
 
+// What -U3status found out about a running copy.
+struct CopyStatus {
+  int exitCode;
+  std::string message;
+  std::string folder;  // the data folder whose lock is held, ending in "/"; "" when none is
+};
+
+// The holder of the first held of the lock files, each only read.
+CopyStatus lookForRunningCopy(const std::vector<std::string>& lockFiles) {
+  if (lockFiles.empty()) return {kStatusUnknown, "there is no data folder to look for a running copy in.", ""};
+  for (const std::string& lockFile : lockFiles) {
+    const InstanceLock::Holder holder = InstanceLock::findHolder(lockFile);
+    if (holder.kind == InstanceLock::Holder::NOBODY) continue;
+    const std::string folder = lockFile.substr(0, lockFile.size() - instanceLockPath("").size());
+    if (holder.kind == InstanceLock::Holder::PROCESS)
+      return {kStatusRunning,
+              "a copy of the game is running for this user, as process " + std::to_string(holder.pid) + ".", folder};
+    return {kStatusUnknown, "cannot tell which process runs the game for this user: " + holder.why, folder};
+  }
+  return {kStatusNoneRunning, "no copy of the game is running for this user.", ""};
+}
+
+// One indented line for each file a close saves: its size in the folder (ending in "/"), that it
+// is not there, or why its size cannot be told.
+std::string listCloseFiles(const std::string& folder) {
+  std::string lines;
+  for (const std::string& name : closeFileNames()) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder + name, error);
+    lines += "  " + name + ": ";
+    if (!error)
+      lines += std::to_string(size) + " bytes";
+    else if (error == std::errc::no_such_file_or_directory)
+      lines += "not made yet";
+    else
+      lines += error.message();
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The answer to -U3status, on standard output: whether a copy runs, and the user's files where
+// that copy has them, else where a start would keep them. Nothing is made and no copy is asked
+// anything. Returns the exit code.
+int reportStatus(const DataFolder& dataFolder) {
+  const CopyStatus copy = lookForRunningCopy(lockFilesToLookAt(dataFolder));
+  std::printf("%s: %s\n", programFileName.c_str(), copy.message.c_str());
+  if (!copy.folder.empty()) {
+    std::printf("The user's files are in '%s':\n%s", copy.folder.c_str(), listCloseFiles(copy.folder).c_str());
+  } else if (dataFolder.found()) {
+    const std::string folder = dataFolder.folder();
+    const std::string note = dataFolder.passedOverNote();
+    if (!note.empty()) std::printf("%s\n", note.c_str());
+    std::printf("A start keeps the user's files in '%s':\n%s", folder.c_str(), listCloseFiles(folder).c_str());
+  } else {
+    std::printf("A start finds no folder for the user's files:\n%s", dataFolder.whereLooked().c_str());
+  }
+  return copy.exitCode;
+}
+
 // A start that showed nothing leaves no data folder it made: the lock file goes while it is still
 // held (a start that opened it meanwhile is refused, a later one makes a new one), then the
 // folders, deepest first, each only when empty.
@@ -249,6 +321,8 @@
     std::fprintf(stderr, "%s: %s\n", programFileName.c_str(), report.message.c_str());
     return report.exitCode;
   }
+  // Answered before anything is made, locked or shown.
+  if (hasCommandLineSwitch("-U3status")) return reportStatus(DataFolder::lookWithoutMaking());
   newDataFolders = DataFolder::lookWithoutMaking().missingFolders();
   const DataFolder dataFolder = DataFolder::find();
   if (!dataFolder.found()) return refuseWithoutDataFolder(dataFolder);
